`rotamor-sim compare` goes quiet when it cannot make a comparison the player asked for. `--progression` without `--base-unit` is dropped without a word. If the player's own row is refused, the table does not mark it as theirs. If that row is refused or plays no round, nothing says why no row is weighed against it. A table in which no row plays a round names no best row and does not explain that either. Refuse the lone `--progression` as a usage error, and have the text output state these cases. The `--json` object keeps its shape.

The compare command makes up to four choices in its table: the best chance, the best expected result, and two that weigh the other rows against the player's own. Each appears only as a mark at the end of a row. When a choice cannot be made, its mark is simply absent, and the reader cannot tell "not possible here" from "not asked for". That silence is what I want to remove.

The first case is an input that is accepted and then ignored. The player's own row is set in `options.own` only when `args.values` holds `base-unit`, so `--progression` alone has no effect on the comparison. With `100 5 50 --progression Fibonacci`, the present code prints the ordinary table and marks no row as yours. A mistyped progression probably passes in the same way, because the field is not among those read. The option's help does say "with --base-unit", but nothing enforces it.

I prefer to refuse this input rather than guess. The alternative is to take the default base unit as the player's, but `--base-unit` is deliberately declared without a default, since its absence means that there is no row of the player's own. Inventing one would mark a row as yours that the player never chose. `cli::UsageError` is how the program reports faults in a command line, so the new refusal uses it, with the text "--progression needs --base-unit: without your base unit no row is yours".

The refusal comes after `read_game_inputs`. A command line that this function already rejects, for instance over a bad balance, therefore still gets the message it gets today, and only a line that used to get past it can meet the new one. `--base-unit` without `--progression` stays valid, because the progression has a default that makes sense beside an explicit base unit.

The second case is the player's own row being refused. The error branch of the loop prints the progression, the base unit and the reason, then continues before any marks are built. Moving the mark up would not be enough, because `Comparison::own` is documented as the player's row when asked for and computed, so it is probably empty for a refused row. The command has to find that row itself.

I do this with a small lookup. It returns `c.own` when that is set, or when no own row was asked for, and otherwise takes the first row whose progression and base unit equal the pair in `options.own`. Comparing the doubles with `==` should be safe, because the base unit in the row is the one the command handed over and no arithmetic is meant to happen in between. Taking the first match matters if a candidate is repeated in `--base-units`, since only one row should be called yours. For a computed row the result is `c.own` itself, so its mark does not move.

Take `100 5 50 --base-unit 0.1 --progression Fibonacci --max-states 1`. The Fibonacci row at 0.1 surely needs more than one state, so it is left out by the budget. Under the present code its line ends with the error text, and nothing connects it with the two options the player typed. Under the new code the same line ends with "  yours", and below the table stands "no choice is weighed against yours, Fibonacci at 0.1: it was left out by --max-states".

There are three reasons why nothing can be weighed against the own row, and they call for different reactions. A row left out by `--max-states` can be retried with a larger budget. A row refused for another cause already carries its explanation, so the note only points at it. A row with `expected_spins` equal to 0 has figures but plays no round, and the two choices that weigh risk are documented to have no value then. I test `over_budget` before the general error, because such a row has both set, and the error before `expected_spins`, because a refused row holds only zeros in its odds.

The third case is a table without any best row. With `100 5 1` and the default candidates, the smallest first stake is 18 times 0.10, which is 1.80 and already past the loss limit of 1. Each row then carries its remark about the first stake, yet no line says that the best marks are missing for that reason. The new line reads "no best chance and no best expected result: no row plays a round". It also holds when some rows are refused, since a refused row plays no round in this table either.

I put these notes below the table rather than in the row marks, because they concern the table as a whole and the error lines are already long. The exit status stays 0 in these cases: the comparison did run, and its rows are still a useful answer. Only the lone `--progression` becomes a failure, because there the request itself is incomplete.

The JSON branch returns before the table, so it prints none of the notes and its keys do not change. A program that reads it already has the rows with their errors, and the `input` object should carry the player's base unit and progression, so it can find the row itself. The usage error does apply with `--json` as well, because it is thrown before the comparison starts. The help for `--progression` and the details paragraph have to change too, so that they describe the refusal and the notes.

Tests should pin down that `--progression` alone is a usage error with and without `--json`, and that `--base-unit` alone still works. They should also check that an own row left out by a budget of 1 carries "yours" exactly once, even when the candidate is repeated, and that a loss limit of 1 gives the line about no best row. Finally, an ordinary comparison whose own row plays rounds should print no extra line, since its reason is then empty and a best row exists.

@@ -1,6 +1,7 @@
 // rotamor-sim compare: every progression with every candidate base unit in the live game, with
 // the chance of winning, the expected result, the average loss, the largest stake and the
-// expected spins, and the best by chance and by expected result.
+// expected spins, and the best by chance and by expected result. A choice the table cannot make
+// is named below it, with the reason.
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -35,11 +36,59 @@
   return taken;
 }
 
+// Throws UsageError when --progression is given without --base-unit: there is then no row of the
+// player's own that it could belong to.
+void refuse_progression_alone(const Args& args) {
+  if (args.values.count("progression") && !args.values.count("base-unit")) {
+    throw cli::UsageError(
+        "--progression needs --base-unit: without your base unit no row is yours");
+  }
+}
+
+// The index of the player's own row, refused or not; none when it was not asked for. The
+// comparison names the row only when it was computed, so a refused one is looked up by its
+// progression and base unit (the first, should a candidate be repeated).
+std::optional<std::size_t> own_row(const halvorn::odds::Comparison& c,
+                                   const halvorn::odds::CompareOptions& options) {
+  if (c.own || !options.own) return c.own;
+  for (std::size_t i = 0; i < c.rows.size(); ++i) {
+    if (c.rows[i].progression == options.own->first &&
+        c.rows[i].base_unit == options.own->second) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Why no row can be weighed against `row`, the player's own; empty when the others can be.
+std::string why_not_weighed(const halvorn::odds::CompareRow& row) {
+  if (row.over_budget) return "it was left out by --max-states";
+  if (!row.error.empty()) return "it was refused, for the reason in its row";
+  if (row.odds.expected_spins == 0) return "it plays no round";
+  return {};
+}
+
+// The lines below the table: the choices that no row is marked with, and why. Nothing when the
+// table holds every choice asked for.
+void print_missing_choices(const halvorn::odds::Comparison& c, std::optional<std::size_t> own) {
+  if (!c.best_by_p_won && !c.best_by_expected_result) {
+    std::printf("no best chance and no best expected result: no row plays a round\n");
+  }
+  if (!own) return;
+  const halvorn::odds::CompareRow& row = c.rows[*own];
+  const std::string reason = why_not_weighed(row);
+  if (!reason.empty()) {
+    std::printf("no choice is weighed against yours, %s at %s: %s\n", row.progression.c_str(),
+                shortest(row.base_unit).c_str(), reason.c_str());
+  }
+}
+
 int compare(const Args& args) {
   // The candidate base units are judged row by row: a row whose stakes no chip can place says
   // why. The player's own base unit is checked with the other inputs.
   const cli::FieldsTaken taken = taken_by(args);
   const cli::GameInputs in = cli::read_game_inputs(args, taken);
+  refuse_progression_alone(args);
   halvorn::odds::CompareOptions options;
   options.rule = in.rule;
   if (args.values.count("base-unit")) options.own = {{in.progression, in.base_unit}};
@@ -61,15 +110,16 @@
               money_text(in.max_loss).c_str(), shortest(in.table_limit).c_str());
   std::printf("%-16s %9s %9s %12s %12s %12s %12s\n", "progression", "base unit", "P(Won) %",
               "exp. result", "avg. loss", "max stake", "exp. spins");
+  const std::optional<std::size_t> own = own_row(c, options);
   for (std::size_t i = 0; i < c.rows.size(); ++i) {
     const halvorn::odds::CompareRow& row = c.rows[i];
+    std::string marks;
+    if (own == i) marks += "  yours";
     if (!row.error.empty()) {
-      std::printf("%-16s %9s   %s\n", row.progression.c_str(), shortest(row.base_unit).c_str(),
-                  row.error.c_str());
+      std::printf("%-16s %9s   %s%s\n", row.progression.c_str(), shortest(row.base_unit).c_str(),
+                  row.error.c_str(), marks.c_str());
       continue;
     }
-    std::string marks;
-    if (c.own == i) marks += "  yours";
     if (c.best_by_p_won == i) marks += "  best chance";
     if (c.best_by_expected_result == i) marks += "  best expected result";
     if (c.best_by_p_won_within_own_loss == i) marks += "  best chance at no more loss";
@@ -86,6 +136,7 @@
                 row.figures.expected_result, row.figures.mean_loss,
                 money_text(row.figures.max_stake).c_str(), row.odds.expected_spins, marks.c_str());
   }
+  print_missing_choices(c, own);
   return 0;
 }
 
@@ -105,7 +156,8 @@
             Field::kBaseUnit,
             "your base unit: added to the candidates when not among them, its row (with "
             "--progression) marked as yours, and the two choices that weigh risk against it"),
-        cli::field_option(Field::kProgression, "your progression, with --base-unit"),
+        cli::field_option(Field::kProgression,
+                          "your progression, with --base-unit; refused without it"),
         {"max-states", "N",
          "a row whose estimated states are above N is left out and marked, not solved"},
         {"json", "",
@@ -118,7 +170,9 @@
     },
     "The average loss is over the runs that end below the balance, the largest stake the most a "
     "run places in one round with a chance above 0. A row in which no round is played (its "
-    "first stake is past the loss limit) is never the best.\n" +
+    "first stake is past the loss limit) is never the best. When no row plays a round, or when "
+    "your own row is refused or plays none, a line below the table says which choices are "
+    "missing and why.\n" +
         std::string(cli::kLiveOutcomes),
     compare};
 
